The disc error test in the boot tests handles a failing game badly. If the game dies early, each wait for a line of its output still runs to its full limit, several minutes in all, and then says only that the text was not found. If the test body stops early, for example because moving the probe file throws, the game keeps running after the test. I want these waits to give up soon after the game has ended and to report what it wrote, and no started game should outlive its test. What the tests demand of a healthy game stays the same.

`OutputContains` knows only a file, a text and a number of seconds. It reads the file every 50 ms and has two ways out: the text turns up, or the deadline passes. Whether the process that should write the text still exists plays no part. On failure it returns a plain `false`, so `EXPECT_TRUE` has nothing to add about what the game did write.

Suppose the game crashes with signal 11 shortly after it starts. Today the wait for the disc error line lasts its full 240 seconds and the wait for "Disc readable again" another 120, so six minutes pass before `WaitExit` returns 139, which is 128 plus 11. With the new lines, the first wait sees that the process has ended, reads the file once more, sleeps its 50 ms and fails. The second wait does the same, and `WaitExit` still reports 139. A healthy run takes the same path as before, because the text is found while the process is alive.

The delicate part is asking whether the process has ended without spoiling the later check of its exit status. A `waitpid` with `WNOHANG` would reap the child, and the `WaitExit` at the end of the test would then return -1 instead of the real status. I use `waitid` with `WNOWAIT`, which looks at the child and leaves it waitable. The unreaped child also keeps its pid reserved, so the `SIGTERM` that the test sends later cannot reach an unrelated process. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `HasEnded` compares `si_pid` with the pid as well, starting from a zeroed `siginfo_t`.

The order within the loop matters too. If the file were read first and the process checked afterwards, the game could write the awaited line and exit between the two steps, and the wait would fail although the text is there. I therefore check the process first and read the file second. Once `ended` is true, nothing more can come from the game itself, so that one read is final. For a game that writes "Disc readable again" and exits at once, the last pass still finds the text and succeeds.

For the report I return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form, and the failure message can say whether the game ended or the time ran out, followed by the output read so far. Printing the output from the test body after each call would repeat the same code and would be easy to forget in the next test.

The leftover process is a separate gap with the same root: nothing owns the pid. The second test calls `std::filesystem::rename` in its throwing form while the game runs without a frame limit. If one of those calls throws, the test body ends before `kill` and `WaitExit`, and the game goes on running. Its disc copy lies in the temporary folder, which `TempDir` removes, so it would even run on a disc that has disappeared.

I give the fixture ownership of the process. `Start` stores the pid in `m_pid`, `Finish` waits for the exit status and clears the member, and `TearDown` kills and reaps whatever is still there. GoogleTest calls `TearDown` after a failed assertion and, with its default exception handling, after an exception as well. It also runs before the fixture's members are destroyed, so the game is gone before its folder is. A guard object in each test body would work too, but both tests start the game in the same way, and the fixture already holds the folder.

`TearDown` also runs when `SetUp` skips the test and when the spawn fails. In both cases `m_pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the `m_pid > 0` condition is essential. `Finish` uses `std::exchange` so that a pid that is being reaped is never signalled again. I use `SIGKILL` there because the test has already failed by then and an orderly exit is no longer being checked.

The checks themselves stay: the same texts, the limits of 240 and 120 seconds, and exit status 0 in both tests. I keep the long limits because they exist for loaded machines and now cost nothing when the game has died. A game that stays alive but ignores `SIGTERM` still blocks in `WaitExit`, as it does today. Bounding that would need a limit of its own, so I leave it out. To try the failure path by hand, it is enough to give the second test an argument that makes the game exit at once and see that both waits end quickly with its output.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -17,18 +18,31 @@
 using gameprocess::Spawn;
 using gameprocess::WaitExit;
 
-// Reads the whole file again every 50 ms until the text turns up or the time is over. A file that
-// does not exist yet reads as empty, so the wait may start before the process has written
-// anything.
-bool OutputContains(const std::filesystem::path& file, const std::string& text, int seconds) {
+// True once the process has ended. It is left unreaped, so WaitExit still gets its status and its
+// pid cannot pass to another process meanwhile.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads the whole file again every 50 ms until the text turns up, the process has ended or the
+// time is over. A file that does not exist yet reads as empty, so the wait may start before the
+// process has written anything.
+::testing::AssertionResult OutputContains(pid_t pid, const std::filesystem::path& file, const std::string& text,
+                                          int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    std::string out;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read, so that the last lines of a game that has ended still count.
+        ended = HasEnded(pid);
         std::ifstream in(file);
-        const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (out.find(text) != std::string::npos) return true;
+        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << (ended ? "the game ended" : "the time ran out") << " before \"" << text
+                                         << "\" was written; its output:\n" << out;
 }
 
 class GameBoot : public ::testing::Test {
@@ -37,15 +51,30 @@
         // Skipping in SetUp keeps the test body from running, so no process is spawned.
         if (!std::filesystem::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
     }
+    // A test that stopped half-way leaves the game running; it must be gone before its folder is.
+    void TearDown() override {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            Finish();
+        }
+    }
+
+    void Start(std::vector<std::string> args) {
+        m_pid = Spawn(std::move(args), gameprocess::OutputTo(m_out.string()));
+    }
+    // Waits for the game to end and gives its exit status; TearDown then has nothing left to kill.
+    int Finish() { return WaitExit(std::exchange(m_pid, -1)); }
+
     TempDir m_dir;
+    const std::filesystem::path m_out = m_dir.Path() / "out.txt";
+    pid_t m_pid = -1;
 };
 
 TEST_F(GameBoot, RunsThroughStartUpAndFramesAndEndsInOrder) {
-    const auto out = m_dir.Path() / "out.txt";
     // The frame limit makes the game end by itself, so no signal is needed.
-    const pid_t pid = Spawn({"--headless", "--frames", "300"}, gameprocess::OutputTo(out.string()));
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), 0);
+    Start({"--headless", "--frames", "300"});
+    ASSERT_GT(m_pid, 0);
+    EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(GameBoot, MissingProbeFileShowsTheDiscErrorUntilItIsBack) {
@@ -54,9 +83,8 @@
     std::filesystem::copy(SAMPLE_DISC_DIR, disc, std::filesystem::copy_options::recursive);
     const auto probe = disc / "Audio/Wii/Marrowfen.txt";
     ASSERT_TRUE(std::filesystem::exists(probe));
-    const auto out = m_dir.Path() / "out.txt";
-    const pid_t pid = Spawn({"--headless", "--disc", disc.string()}, gameprocess::OutputTo(out.string()));
-    ASSERT_GT(pid, 0);
+    Start({"--headless", "--disc", disc.string()});
+    ASSERT_GT(m_pid, 0);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto kept = m_dir.Path() / "Marrowfen.txt";
@@ -64,13 +92,13 @@
     std::filesystem::rename(probe, kept);
     // The probe is checked from the main loop on, after the loading screen's
     // frames; the waits are long so that a loaded machine still gets there.
-    EXPECT_TRUE(OutputContains(out, "Disc error screen: Audio/Wii/Marrowfen.txt: missing (DISC_01_WII)", 240));
+    EXPECT_TRUE(OutputContains(m_pid, m_out, "Disc error screen: Audio/Wii/Marrowfen.txt: missing (DISC_01_WII)", 240));
     std::filesystem::rename(kept, probe);
-    EXPECT_TRUE(OutputContains(out, "Disc readable again", 120));
+    EXPECT_TRUE(OutputContains(m_pid, m_out, "Disc readable again", 120));
 
     // Started without a frame limit, the game runs until this signal and must still exit with 0.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    kill(m_pid, SIGTERM);
+    EXPECT_EQ(Finish(), 0);
 }
 
 }  // namespace
